When a sweep refuses its input or breaks off, its error text often leaves out what the user needs. A run that fails while others are under way reports only the bare reason: not which run it was, what it was doing, or how many runs had finished. If several fail, all but one are lost. The count checks don't repeat the refused value, the shared-name error doesn't say what collides, and the --csv/--svg clash doesn't name the file. Please make these messages specific, keeping today's wording at their start, and report every failed run, in plan order.

The weakest message is the one that costs the user most. In `Sweep::Run`, a worker that catches an exception takes `failureLock`, stores `error.what()` in `failure` if that string is still empty, and sets `halt`. After the run, `Run` throws a `TrainingError` holding just that string. A sweep may have worked for hours by then, and the user learns a reason without a run to attach it to.

How bad this is depends on the exception. A failed write usually names its file, and a run's files are named after the run, so the user can work it out. Something like `std::bad_alloc` carries no such hint: its text is the same whichever run threw it and whether it happened while building the network, playing or saving. The worker knows all of this when it catches the exception and drops it.

The second loss is the `failure.empty()` test. Several threads can fail before they notice `halt`, for example when a disk fills up while two runs save. Only the first to take the lock is recorded, so which failure the user sees depends on timing. I want every failed run in the message, in plan order, so that the same set of failures always reads the same way.

The natural home for this is the per-run slot that `Run` already allocates. It holds the run's progress and its result, and the run's own thread is the one that writes them. I give it two more members: the stage the run has reached and an optional error text. The shared string and its mutex then have no purpose, because no two threads write the same slot.

Reading those members needs some care. The stage and the error are plain members, not atomics, so the main thread must not look at them while workers run. It reads them only when it builds the message, after every thread has been joined, and the join orders the worker's writes before that read. The members watched during the run, `ticks`, `done` and `finished`, stay atomic.

The stage starts as waiting and moves to starting, playing and saving as the worker proceeds. It serves two ends: it tells the user where a failure happened, and it separates runs that were stopped midway from runs that no thread ever picked up. I cannot use the `next` counter for the second purpose, because a worker increments it before testing `halt`, so it can count a run that never begins.

An alternative is to prefix the run to the reason when it is caught and leave the rest alone. That would fix the naming but not the lost failures. It would also change how the message begins, and anything that matches on the start of the reason would break. I prefer to put the new facts after the existing text, and I follow that rule for all the messages I touch.

Take four planned runs on two threads. Run 1 finishes, run 2 fails with "Unable to write to out/a.ini" while saving, run 3 is playing, and run 4 has not begun. Today the thrown text is exactly that reason. With the change it is: Unable to write to out/a.ini (run 2 of 4, "a", while saving its files); runs finished: 1, stopped early: 1, not started: 1. Here I take "a" as the run's name. The counts tell the user how much of the sweep survives.

An ordinary stop request must not turn into an error. When the worker's `trainer.Run` returns false, the worker returns without setting an error, so the report is an empty string and nothing is thrown. `Run` then returns false as it does today, because fewer results than planned runs were collected. One small difference follows from using an optional: an exception whose text is empty now counts as a failure, whereas today it leaves `failure` empty and looks like a plain stop.

The checks before the sweep have the same fault on a smaller scale. `CheckCounts` says that --jobs must be at least 1 but not what it received, which matters when the value comes from a script. The settings' own refusals elsewhere in the program end in "not 1.5", so I use that form. With `jobs` at 0 the text goes from "--jobs must be at least 1" to "--jobs must be at least 1, not 0", and a part of 5/4 is quoted back in the same way.

The ticks and returns check covers two options in one condition, so its message should say which of them is at fault. A negative `returns` fails regardless of `ticks`; otherwise `returns` is 0 and `ticks` is below 1. Choosing on `returns < 0` therefore always names the offending option: -3 returns ends in "not --returns -3", and 0 ticks with no returns ends in "not --ticks 0".

The shared-name check keeps a set of names, so when a name repeats it no longer knows which earlier run had it. A map from the name to its run fixes that, and the cause then falls into three cases. Two runs of the same configuration mean a repeated seed. Different networks mean two files or shapes that give one name. The same network in two configurations means that some value, perhaps the network itself, was probably listed twice. The existing advice covers only the first two, so the third gains the most from an explicit cause.

For example, loading a/net.ini and b/net.ini with seed 1 probably gives both runs one name. Today the message quotes that name and tells the user to give the files different names. Afterwards it also says that the networks "a/net.ini" and "b/net.ini" give the same name. The --csv and --svg clash gets the same treatment with its one file name. None of the conditions change: what was accepted stays accepted, and what was refused stays refused.

Tests should pin down the new endings as well as the unchanged beginnings: each count with a refused value, a repeated seed, and two same-named network files in different directories. For `Run`, a sweep on one thread whose first run cannot save gives a fixed outcome: the message names run 1 and the saving stage, and every other run counts as not started. A stop request without a failure should still return false and throw nothing. Two simultaneous failures are harder to force reliably, so there I would check only that plan order holds when both occur.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -82,10 +82,18 @@
 
 // The counts a sweep takes, before anything is planned.
 void CheckCounts(const SweepOptions& o) {
-  if (o.jobs < 1) throw TrainingError("--jobs must be at least 1");
-  if (o.returns < 0 || (o.returns == 0 && o.ticks < 1)) throw TrainingError("--ticks and --returns must be at least 1");
-  if (o.block < 1 && o.block != AutomaticBlock) throw TrainingError("--block must be at least 1");
-  if (o.parts < 1 || o.part < 1 || o.part > o.parts) throw TrainingError("--part must be K/N with 1 <= K <= N");
+  if (o.jobs < 1) throw TrainingError("--jobs must be at least 1, not " + IntegerText(o.jobs));
+  if (o.returns < 0 || (o.returns == 0 && o.ticks < 1)) {
+    throw TrainingError("--ticks and --returns must be at least 1, not " +
+                        (o.returns < 0 ? "--returns " + IntegerText(o.returns) : "--ticks " + IntegerText(o.ticks)));
+  }
+  if (o.block < 1 && o.block != AutomaticBlock) {
+    throw TrainingError("--block must be at least 1, not " + IntegerText(o.block));
+  }
+  if (o.parts < 1 || o.part < 1 || o.part > o.parts) {
+    throw TrainingError("--part must be K/N with 1 <= K <= N, not " + IntegerText(o.part) + "/" +
+                        IntegerText(o.parts));
+  }
 }
 
 // The networks the sweep tries: the files to load, or else the shapes to build.
@@ -186,13 +194,36 @@
   }
 }
 
+// The network a run was given: its file, or else its shape.
+const std::string& NetworkOf(const RunSettings& settings) {
+  return settings.loadFile.empty() ? settings.game.shape : settings.loadFile;
+}
+
+// Why two runs have one name: a seed given twice, two networks that give the same name, or two
+// configurations of one network (a value given twice).
+std::string SharedNameCause(const PlannedRun& first, const PlannedRun& second) {
+  if (first.configuration == second.configuration) {
+    return "the seed " + IntegerText(static_cast<std::int64_t>(second.seed)) + " is given twice";
+  }
+  const std::string& firstNetwork = NetworkOf(first.settings);
+  const std::string& secondNetwork = NetworkOf(second.settings);
+  if (firstNetwork != secondNetwork) {
+    return "the networks " + Quoted(firstNetwork) + " and " + Quoted(secondNetwork) + " give the same name";
+  }
+  return "the configurations " + IntegerText(first.configuration + 1) + " and " +
+         IntegerText(second.configuration + 1) + " are named alike, both of the network " + Quoted(secondNetwork);
+}
+
 // Two runs must not share their files: two network files may have the same name.
 void CheckRunNames(const std::vector<PlannedRun>& all) {
-  std::set<std::string> names;
+  std::map<std::string, const PlannedRun*> named;
   for (const PlannedRun& run : all) {
-    if (!names.insert(RunName(run.settings, run.seed)).second) {
-      throw TrainingError("two runs would share the name " + Quoted(RunName(run.settings, run.seed)) +
-                          ": give the network files different names, and each seed once");
+    const std::string name = RunName(run.settings, run.seed);
+    const auto [earlier, isNew] = named.emplace(name, &run);
+    if (!isNew) {
+      throw TrainingError("two runs would share the name " + Quoted(name) +
+                          ": give the network files different names, and each seed once (" +
+                          SharedNameCause(*earlier->second, run) + ")");
     }
   }
 }
@@ -202,7 +233,9 @@
 void CheckOutputs(const SweepOptions& o, const std::vector<PlannedRun>& planned) {
   if (!o.csvFile.empty()) CheckWritable(o.csvFile, "comparison CSV");
   if (!o.svgFile.empty()) CheckWritable(o.svgFile, "comparison SVG");
-  if (!o.csvFile.empty() && o.csvFile == o.svgFile) throw TrainingError("--csv and --svg name the same file");
+  if (!o.csvFile.empty() && o.csvFile == o.svgFile) {
+    throw TrainingError("--csv and --svg name the same file, " + Quoted(o.csvFile));
+  }
   if (o.outputDirectory.empty()) return;
   CheckOutputDirectory(o.outputDirectory);
   std::error_code error;
@@ -227,38 +260,85 @@
   CheckOutputs(options_, planned_);
 }
 
+namespace {
+
+// How far a run's thread has come with it.
+enum class RunStage : unsigned char { Waiting, Starting, Playing, Saving };
+
+const char* StageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::Waiting: return "before it started";
+    case RunStage::Starting: return "while starting";
+    case RunStage::Playing: return "while playing";
+    case RunStage::Saving: return "while saving its files";
+  }
+  return "";
+}
+
+// Per run: its progress, published by its thread every few thousand ticks, and what became of it.
+// The members that are not atomic are its thread's until the threads are joined.
+struct RunSlot {
+  std::atomic<std::int64_t> ticks{0};
+  std::atomic<std::int64_t> done{0};
+  std::atomic<bool> finished{false};
+  RunStage stage = RunStage::Waiting;
+  std::optional<RunResult> result;
+  std::optional<std::string> error;  // why it failed; none when it did not
+};
+
+// Every failed run in plan order, each with its reason, place, name and stage, then what became of
+// the other runs; "" when none failed. For when the threads are joined.
+std::string FailureText(const std::vector<PlannedRun>& planned, std::span<const RunSlot> slots) {
+  std::string failures;
+  std::int64_t finished = 0, stopped = 0, waiting = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const RunSlot& slot = slots[i];
+    if (slot.error) {
+      failures += failures.empty() ? "" : "; ";
+      failures += *slot.error + " (run " + IntegerText(static_cast<std::int64_t>(i + 1)) + " of " +
+                  IntegerText(static_cast<std::int64_t>(slots.size())) + ", " +
+                  Quoted(RunName(planned[i].settings, planned[i].seed)) + ", " + StageText(slot.stage) + ")";
+    } else if (slot.finished) {
+      ++finished;
+    } else if (slot.stage == RunStage::Waiting) {
+      ++waiting;
+    } else {
+      ++stopped;
+    }
+  }
+  if (failures.empty()) return "";
+  return failures + "; runs finished: " + IntegerText(finished) + ", stopped early: " + IntegerText(stopped) +
+         ", not started: " + IntegerText(waiting);
+}
+
+}  // namespace
+
 bool Sweep::Run(std::ostream* progress, const std::atomic<bool>& stop) {
   const std::size_t count = planned_.size();
-  // Per run: its progress, published by its thread every few thousand ticks, and its result.
-  struct Slot {
-    std::atomic<std::int64_t> ticks{0};
-    std::atomic<std::int64_t> done{0};
-    std::atomic<bool> finished{false};
-    std::optional<RunResult> result;
-  };
-  const std::unique_ptr<Slot[]> slots(new Slot[count]);
+  const std::unique_ptr<RunSlot[]> slots(new RunSlot[count]);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> halt{false};  // stop requested, or a run failed
-  std::mutex failureLock;
-  std::string failure;
 
   const auto work = [&] {
     for (std::size_t i = next++; i < count && !halt; i = next++) {
       const PlannedRun& run = planned_[i];
+      RunSlot& slot = slots[i];
+      slot.stage = RunStage::Starting;
       try {
         const RunFiles files = FilesOf(options_.outputDirectory, run.settings, run.seed);
         TrainingOptions trainingOptions = OptionsFor(run.settings, run.seed);
         trainingOptions.outputFile = files.network;
         trainingOptions.csvFile = files.curve;
         Trainer trainer(trainingOptions);
-        if (!trainer.Run(nullptr, {&halt, &slots[i].ticks, &slots[i].done})) return;
+        slot.stage = RunStage::Playing;
+        if (!trainer.Run(nullptr, {&halt, &slot.ticks, &slot.done})) return;
+        slot.stage = RunStage::Saving;
         RunResult result = ResultOf(trainer, run.settings, run.seed, run.configuration);
         SaveRun(trainer, result, files.result);
-        slots[i].result = std::move(result);
-        slots[i].finished = true;
+        slot.result = std::move(result);
+        slot.finished = true;
       } catch (const std::exception& error) {
-        const std::lock_guard<std::mutex> lock(failureLock);
-        if (failure.empty()) failure = error.what();
+        slot.error = error.what();
         halt = true;
         return;
       }
@@ -303,6 +383,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (slots[i].result) results_.push_back(std::move(*slots[i].result));
   }
+  const std::string failure = FailureText(planned_, {slots.get(), count});
   if (!failure.empty()) throw TrainingError(failure);
   return results_.size() == count;
 }
